While waitForRunEnd waits for a run to end, it keeps one processor core fully busy even when no event is pending. It therefore competes for the processor with the very work it waits for, which slows the report tests on a busy machine. The wait should be idle between events, still handle each event promptly, and keep its present timeout and result.

waitForRunEnd loops while isRunning() is true and the deadline has not expired, and each pass calls QCoreApplication::processEvents with AllEvents and 10. That 10 looks like a pause, but it is only an upper limit: this overload processes pending events for at most 10 ms and returns as soon as none are left. It does not wait for new ones. Whenever the run is waiting for something outside the GUI thread, the loop therefore spins. The simulated reader answers from a thread of its own, and the flashing step is probably a separate process, so both compete with this loop for processor time.

The natural remedy is to let the event dispatcher block, by passing QEventLoop::WaitForMoreEvents. That flag has no effect in the overload with a time limit, so the call has to use the overload that takes only flags. Blocking alone is not safe, though. A dispatcher may deliver queued calls first and then still go to sleep in the same processEvents call. If one of those queued calls ends the run, no further event need follow, and the loop would sleep on although isRunning() is already false. The deadline has the same problem, because a QDeadlineTimer posts no event when it expires.

A repeating QTimer that runs during the wait solves both problems. It needs no slot, since its timeout only has to wake the dispatcher, and at 10 ms it limits each sleep to roughly that long. I prefer this to QTest::qWaitFor, which sleeps between its passes without reacting to events, so a run made of many short exchanges could gain a delay at each one. With the dispatcher blocking, an event from a socket or a process wakes the loop at once. I also considered waiting for a signal of the main window, but I would first have to check exactly when it is emitted relative to isRunning(), and the present condition already states what the tests need.

Take a run that is silent for 500 ms. Today the loop calls processEvents over and over for that whole time, and nearly every call finds nothing to do. With the timer it wakes about 50 times and sleeps in between. If a reply arrives 3 ms into a sleep, it is handled then and does not wait for the next tick. If the run has already ended when the function is called, the loop body is skipped and the result is true, as it is today.

The time limit stays StepFixture::StepTimeoutMs, which is 120000 ms, and the return value is still !isRunning(), so a run that hangs still gives false, noticed about one tick late at most while the thread is idle. The timer is a local object and stops when the function returns, so it cannot disturb later steps of a test. The file also needs the QTimer header. I would not add a test that measures processor time, because its result would depend on the machine. The existing tests that call this function already check that the run has ended and which report files it wrote.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -127,11 +128,19 @@
             && g.reload();
 }
 
+// Sleeps between events, so that the processor is free for what the run waits for (the
+// simulated reader's thread, the program of a flashing step). An event ends the sleep at once.
+// The tick ends it when no event comes: a run may end in a queued call that is delivered just
+// before the dispatcher goes to sleep, and the deadline posts no event of its own.
 bool tst_SorvaneReport::waitForRunEnd(GraphRunFixture &g)
 {
-    QDeadlineTimer deadline(StepFixture::StepTimeoutMs);
+    const int longestSleepMs = 10;
+    const QDeadlineTimer deadline(StepFixture::StepTimeoutMs);
+    QTimer tick;
+    tick.start(longestSleepMs);
+    // Without a time limit: the overload that takes one never waits for events.
     while (g.app()->isRunning() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return !g.app()->isRunning();
 }
 
